The executor, connection and statement tests repeat the same scaffolding. Most script tests build their own database and executor, the check for a missing table is written out inline, and two tests catch the error by hand although ErrorOf already returns its message. This buries what each test is about and makes the checks uneven: the file test skips the table seen when a script is refused. Please remove this repetition while keeping the test names and the present checks, and have the file test check seen for refused scripts too.

The script tests I am looking at each declare a TTempDatabase and put a TUniSqlExecutor on its connection, and all but NamesTheFailingStatementAmongOthers then read results back through Count, passing db.Connection() and a full query every time. None of this is wrong, but the interesting part of each test is the script and its expected effect, and that part sits between lines that are the same everywhere. The repetition is the cause of the awkwardness, so the set-up and the read-back should each have one home.

The second kind of repetition is the handling of errors. StopsAtTheFirstFailingStatementWithTheEngineMessage opens a try block, calls FAIL after Execute, and compares error.what() in the catch. The password check in RefusesAFileThatIsNoDatabaseAndAPassword has the same shape around connection.Open(). Yet NamesTheFailingStatementAmongOthers already uses test::ErrorOf, which returns the message of an Error, or an empty string when nothing is raised. Two styles for one question are one too many.

The third kind is smaller. Both statement tests finish a round of binding with EXPECT_FALSE(insert.Step()) and insert.Reset(), and two connection tests pair SetDatabase with the ForceCreateDatabase option. Each pair forms a single step: insert the bound row and make the statement ready again, or name a file that Open may create. A short function with a name says that better than two calls whose connection the reader has to work out.

For the script tests I want a small class, TScriptDatabase, that owns the temporary database and an executor on its connection. It offers Executor and Connection for direct use, ErrorOf for the message a script raises, Value for the first column of a one-row query, and Rows for the size of a table. The existing Count stays as it is, because Value can be built on it and a statement test can use it as well.

The obvious alternative is a googletest fixture with TEST_F. I decide against it because the file test opens a fresh database inside its loop, once for each combination of file and block size. A fixture gives one database per test, so that loop would either carry an unused database or go back to the hand-written set-up. A plain local object works in both positions. It also leaves every TEST line alone, so suite names and any filters that rely on them keep working.

Member order matters in this class. TUniSqlExecutor keeps a reference to the connection, and that connection lives inside the TTempDatabase. Members are constructed in declaration order, so db_ has to come before executor_, and the constructor then passes db_.Connection() to an object that already exists. I record this in a comment on the member, since someone who sorts the members later could break it without noticing.

Rows also takes over the question of a missing table. Today the file test counts the entries named t in sqlite_master, and then chooses between a count of t and -1. Rows does the same for any table name: it returns -1 when sqlite_master has no such entry, and the row count otherwise. In the other tests, a missing table currently makes Prepare raise. With Rows it gives -1, which differs from the expected 2500, 1 or 0, so those tests still fail when the table is absent.

This lets me sharpen the check on seen. At present it runs only if c.rows is greater than 0, so nothing is said about seen when a script is refused. Take a refused script, for which c.rows is -1. Under the present lines tables is 0, the conditional yields -1, the comparison with c.rows passes, and the seen check is skipped. Under the new lines Rows("t") and Rows("seen") are both compared with -1.

That stronger expectation follows from what the executor promises: a text with a NUL byte or with bytes that are not UTF-8 is refused before anything runs. If nothing runs, seen cannot exist either. For a script that leaves 2 rows in t, both comparisons expect 2, which is what the present condition already demands of seen. So the condition can go, and one comment can explain both comparisons.

The failing-statement test makes a good second example. Its script inserts 1 into t, then inserts into missing, then inserts 3 into t. The present code compares error.what() with "no such table: missing (statement 2 at line 1: insert into missing values (2);)" in the catch block. With the new lines, ErrorOf returns that same text and EXPECT_EQ compares it in full. The row count of 1 and the maximum id of 1 are checked afterwards, as they are now.

I also have to consider the case where no error is raised. Now FAIL reports "no error" and leaves the test. With ErrorOf the result is an empty string, which does not equal the expected message, so the test still fails, and the later checks run too. For the password test, searching an empty string for "Encrypted databases are not supported" gives npos, so EXPECT_NE fails there as well. I stream the received message after that check, because a bare npos tells a reader little.

Two places should keep their direct form. The rollback test uses EXPECT_THROW, and its script leaves a transaction open, so the message also says what became of that transaction. Fixing that wording in this test would be a new demand unrelated to the repetition. The many-statements test checks the bool that Execute returns, and I keep EXPECT_TRUE on the direct call, because an ErrorOf comparison would lose that check.

In the empty-text test, the final query is another one-row count, so Count can run it. The ASSERT_TRUE on Step then becomes the EXPECT_TRUE inside Count. The test still fails if no row arrives; the only difference is that it goes on to the comparison with 2. The insert helper keeps Step before Reset, which matters for TBindLifetime::Static, where the caller must keep the bytes alive until the next Step or Reset.

The one cost I accept is that a failed expectation inside a shared helper reports the helper's line, not the test's. Count already behaves that way, and the helpers are short enough that the test name probably leads to the cause quickly. No new include is needed, since ErrorOf.h and the database headers are already used here. What the tests should pin down is unchanged, apart from seen being absent after a refused script.

@@ -26,41 +26,74 @@
   return statement.ColumnInt64(0);
 }
 
+// A temporary database with a script executor on its connection, and the means to read back what
+// a script did.
+class TScriptDatabase {
+public:
+  TScriptDatabase() : executor_(db_.Connection()) {}
+
+  TSqliteConnection& Connection() { return db_.Connection(); }
+  TUniSqlExecutor& Executor() { return executor_; }
+
+  // The message Execute raises for the script; empty when it raises none.
+  std::string ErrorOf(const std::string& script) {
+    return test::ErrorOf([&] { executor_.Execute(script); });
+  }
+
+  // The first column of a one-row query.
+  int64_t Value(const std::string& sql) { return Count(db_.Connection(), sql); }
+
+  // The number of rows in a table; -1 when the table does not exist.
+  int64_t Rows(const std::string& table) {
+    if (Value("select count(*) from sqlite_master where name = '" + table + "'") == 0) return -1;
+    return Value("select count(*) from " + table);
+  }
+
+private:
+  test::TTempDatabase db_;
+  TUniSqlExecutor executor_;  // refers to db_'s connection, so it is declared after db_
+};
+
+// Names the file a connection opens and lets Open create it.
+void SetCreatableDatabase(TSqliteConnection& connection, const std::string& path) {
+  connection.SetDatabase(path);
+  connection.SetSpecificOption("ForceCreateDatabase", "True");
+}
+
+// Runs an insert with its present bindings and makes it ready for the next row.
+void InsertRow(TSqliteStatement& insert) {
+  EXPECT_FALSE(insert.Step());
+  insert.Reset();
+}
+
 TEST(UniSqlExecutor, RunsAScriptOfManyStatements) {
-  test::TTempDatabase db;
+  TScriptDatabase db;
   std::string script = "create table t (id integer, name text);\n";
   script += "begin;\n";
   // The 2500 inserts run inside one transaction, and each literal doubles its quotes. The comment
   // after commit holds no statement and must not cause a failure.
   for (int i = 0; i < 2500; ++i) script += "insert into t values (" + std::to_string(i) + ", 'row ''" + std::to_string(i) + "''');\n";
   script += "commit;\n-- trailing comment\n";
-  TUniSqlExecutor executor(db.Connection());
-  EXPECT_TRUE(executor.Execute(script));
-  EXPECT_EQ(Count(db.Connection(), "select count(*) from t"), 2500);
+  EXPECT_TRUE(db.Executor().Execute(script));
+  EXPECT_EQ(db.Rows("t"), 2500);
   // Ids 0 to 2499 sum to 2499 * 2500 / 2 = 3123750.
-  EXPECT_EQ(Count(db.Connection(), "select sum(id) from t"), 2499 * 2500 / 2);
+  EXPECT_EQ(db.Value("select sum(id) from t"), 2499 * 2500 / 2);
 }
 
 TEST(UniSqlExecutor, StopsAtTheFirstFailingStatementWithTheEngineMessage) {
-  test::TTempDatabase db;
-  TUniSqlExecutor executor(db.Connection());
-  executor.Execute("create table t (id integer primary key)");
-  try {
-    // Statement 1 runs and stays, statement 2 fails, and statement 3 never runs; the two counts
-    // below prove both.
-    executor.Execute("insert into t values (1); insert into missing values (2); insert into t values (3);");
-    FAIL() << "no error";
-  } catch (const Error& error) {
-    EXPECT_STREQ(error.what(), "no such table: missing (statement 2 at line 1: insert into missing values (2);)");
-  }
-  EXPECT_EQ(Count(db.Connection(), "select count(*) from t"), 1);
-  EXPECT_EQ(Count(db.Connection(), "select max(id) from t"), 1);
+  TScriptDatabase db;
+  db.Executor().Execute("create table t (id integer primary key)");
+  // Statement 1 runs and stays, statement 2 fails, and statement 3 never runs; the row count and
+  // the largest id below prove both.
+  EXPECT_EQ(db.ErrorOf("insert into t values (1); insert into missing values (2); insert into t values (3);"),
+            "no such table: missing (statement 2 at line 1: insert into missing values (2);)");
+  EXPECT_EQ(db.Rows("t"), 1);
+  EXPECT_EQ(db.Value("select max(id) from t"), 1);
 }
 
 // The place of a failing statement is named when the script holds other statements.
 TEST(UniSqlExecutor, NamesTheFailingStatementAmongOthers) {
-  test::TTempDatabase db;
-  TUniSqlExecutor executor(db.Connection());
+  TScriptDatabase db;
   const struct {
     const char* script;
     const char* message;
@@ -76,18 +109,17 @@
   // comment around it. Otherwise the place gives the statement's number, the line where it starts,
   // and its text up to the end of that line, as case three shows. A semicolon inside a literal
   // does not end a statement.
-  for (const auto& c : cases) EXPECT_EQ(test::ErrorOf([&] { executor.Execute(c.script); }), c.message) << c.script;
+  for (const auto& c : cases) EXPECT_EQ(db.ErrorOf(c.script), c.message) << c.script;
 }
 
 TEST(UniSqlExecutor, RollsBackATransactionTheFailingScriptLeftOpen) {
-  test::TTempDatabase db;
-  TUniSqlExecutor executor(db.Connection());
-  executor.Execute("create table t (id integer primary key)");
+  TScriptDatabase db;
+  db.Executor().Execute("create table t (id integer primary key)");
   // The second insert breaks the primary key, so commit is never reached; the executor rolls back
   // the open transaction, undoing the first insert too.
-  EXPECT_THROW(executor.Execute("begin; insert into t values (1); insert into t values (1); commit;"), Error);
+  EXPECT_THROW(db.Executor().Execute("begin; insert into t values (1); insert into t values (1); commit;"), Error);
   EXPECT_FALSE(db.Connection().InTransaction());
-  EXPECT_EQ(Count(db.Connection(), "select count(*) from t"), 0);
+  EXPECT_EQ(db.Rows("t"), 0);
 }
 
 // A script file read in blocks: statements, literals, comments and a trigger's body span the
@@ -126,14 +158,13 @@
     // match those of the default block size.
     for (const size_t blockBytes : {size_t{1}, size_t{3}, size_t{16}, kScriptBlockBytes}) {
       SCOPED_TRACE(std::string(c.what) + ", blocks of " + std::to_string(blockBytes));
-      test::TTempDatabase db;
-      const TScriptOutcome outcome = TUniSqlExecutor(db.Connection()).RunFile(dir.Write("s.sql", c.file), {}, blockBytes);
+      TScriptDatabase db;
+      const TScriptOutcome outcome = db.Executor().RunFile(dir.Write("s.sql", c.file), {}, blockBytes);
       EXPECT_EQ(outcome.error, c.error);
-      const int64_t tables = Count(db.Connection(), "select count(*) from sqlite_master where name = 't'");
-      // When a refused script ran nothing, t does not exist and -1 stands for that.
-      EXPECT_EQ(tables ? Count(db.Connection(), "select count(*) from t") : -1, c.rows);
-      // The trigger copies each id into seen, so seen must hold as many rows as t.
-      if (c.rows > 0) EXPECT_EQ(Count(db.Connection(), "select count(*) from seen"), c.rows);
+      // The trigger copies each id into seen, so seen must hold as many rows as t. A refused
+      // script ran nothing, so neither table exists and -1 stands for that.
+      EXPECT_EQ(db.Rows("t"), c.rows);
+      EXPECT_EQ(db.Rows("seen"), c.rows);
     }
   }
 }
@@ -156,8 +187,7 @@
   // Both passes open the same file; the second finds it already created.
   for (const bool oneThread : {false, true}) {
     TSqliteConnection connection;
-    connection.SetDatabase(folder.File("threads.db"));
-    connection.SetSpecificOption("ForceCreateDatabase", "True");
+    SetCreatableDatabase(connection, folder.File("threads.db"));
     connection.SetOneThreadAtATime(oneThread);
     connection.Open();
     // SQLite gives a connection opened without its lock no mutex
@@ -177,16 +207,11 @@
   EXPECT_THROW(connection.Open(), Error);
   EXPECT_FALSE(connection.Connected());
 
-  connection.SetDatabase(folder.File("plain.db"));
-  connection.SetSpecificOption("ForceCreateDatabase", "True");
+  SetCreatableDatabase(connection, folder.File("plain.db"));
   // A password is refused even for a new plain database.
   connection.SetPassword("secret");
-  try {
-    connection.Open();
-    FAIL() << "no error";
-  } catch (const Error& error) {
-    EXPECT_NE(std::string(error.what()).find("Encrypted databases are not supported"), std::string::npos);
-  }
+  const std::string error = test::ErrorOf([&] { connection.Open(); });
+  EXPECT_NE(error.find("Encrypted databases are not supported"), std::string::npos) << error;
 }
 
 TEST(SqliteStatement, BindsAnEmptyTextAsEmptyNotNull) {
@@ -197,13 +222,10 @@
     // A default string_view has a null data pointer, yet binding it must give an empty text, not
     // NULL, with either lifetime.
     insert.BindText(1, std::string_view(), lifetime);
-    EXPECT_FALSE(insert.Step());
-    insert.Reset();
-  }
-  TSqliteStatement select = db.Connection().Prepare("select count(*) from t where a = ''");
-  ASSERT_TRUE(select.Step());
+    InsertRow(insert);
+  }
   // Both rows equal the empty string, so neither became NULL.
-  EXPECT_EQ(select.ColumnInt64(0), 2);
+  EXPECT_EQ(Count(db.Connection(), "select count(*) from t where a = ''"), 2);
 }
 
 TEST(SqliteStatement, BindsFromBuffersAndIsReused) {
@@ -220,8 +242,7 @@
     insert.BindInt64(2, int64_t{1} << 40);
     insert.BindDouble(3, 1.5 * i);
     insert.BindNull(4);
-    EXPECT_FALSE(insert.Step());
-    insert.Reset();
+    InsertRow(insert);
     buffer = "next";
   }
   TSqliteStatement select = db.Connection().Prepare("select a, b, c, d from t order by rowid");
